The entity-definition parser tests exercise only full loads, so a broken headers-only load would go unnoticed. Cover it: classes must be found without their keys, a later full load must bring the keys in, and a further headers-only request must leave the full result alone.

The comment at the top of the tests lists what they cover: the key limit, key fields, flag merging, type keywords and special key slots among others. Headers-only loading is not in that list. Yet Fgd_Load takes a headersOnly argument, and GameDataState has a separate HeadersOnly value beside Loaded. The contract declared with Fgd_Load says that such a load takes only each class's kind, helpers and name, that a full load replaces it, and that a file already loaded far enough returns true at once.

I put the three steps in one test, because the transitions on a single GameData record are what matters. The fixture's load() already accepts headersOnly, so it serves for the first step. It also clears the classes before loading, which would hide the transitions, so the second and third steps call Fgd_Load directly. The top comment says that the classes are cleared before every load. That stops being true with the direct calls, so I reword it to speak of load() alone.

The input is a point class x with size(8 8 8) and one key k(integer), followed by a solid class y. After the headers-only load, loadState should be HeadersOnly, x should carry the Size helper bit and have no properties, and y should be found, which shows that skipping the body of x does not swallow the next section. After the full load, loadState is Loaded and x has one property. The last headers-only call should return true, keep Loaded and leave the same EntityClass pointer in place.

The full load may free the classes of the first one, so I look x up again afterwards and keep no pointer across that call. I do not assert the box values after the headers-only load, because the contract promises just the helpers there. The test also expects no warnings or errors: if the full load failed to discard the earlier classes, x and y would probably be reported as already defined.

@@ -4,8 +4,8 @@
  * and reads the captured console. A table of malformed inputs checks three things for each case:
  * exactly one warning or error carrying its file and line, recovery at the next section, and a
  * load that still ends Loaded. Other tests cover header helpers, base order, groups, text
- * encoding, the key limit, key fields, flag merging, type keywords and special key slots. The
- * fixture reuses one GameData record and clears its classes before every load.
+ * encoding, the key limit, headers-only loads, key fields, flag merging, type keywords and special
+ * key slots. The fixture's load() reuses one GameData record and clears its classes first.
  */
 #include <QStringList>
 #include <string>
@@ -268,6 +268,27 @@
     EXPECT_TRUE(console.contains("main.fgd, line 42: more than 1024 keys: key `own' dropped"));
 }
 
+TEST_F(FgdParserTest, HeadersOnlyLoadIsReplacedByAFullOne) {
+    // A headers-only load enters each class with its helpers but without its keys.
+    load("@PointClass size(8 8 8) = x [ k(integer) ]\n@SolidClass = y []", true);
+    EXPECT_EQ(file->loadState, GameDataState::HeadersOnly);
+    ASSERT_NE(point("x"), nullptr);
+    EXPECT_TRUE(point("x")->helpers & EntityClassHelper::Size);
+    EXPECT_TRUE(point("x")->properties.empty());
+    EXPECT_NE(solid("y"), nullptr);
+    // Fgd_Load is called directly from here on, because load() would clear the classes first.
+    EXPECT_TRUE(Fgd_Load(file, false));
+    EXPECT_EQ(file->loadState, GameDataState::Loaded);
+    const EntityClass* x = point("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->properties.size(), 1u);
+    // A full load already covers the headers, so the same class stays in place.
+    EXPECT_TRUE(Fgd_Load(file, true));
+    EXPECT_EQ(file->loadState, GameDataState::Loaded);
+    EXPECT_EQ(point("x"), x);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
 // ---- Keys ------------------------------------------------------------------------------------------
 
 TEST_F(FgdParserTest, KeyFieldsAreReadFromTheirOwnLine) {
